The arguments kept by the second pass exist so that a relaunch after an update starts with the same settings, but the tests never feed a relaunch vector back into the parsing passes. The login endpoint test only counts what is kept, and the kept-list table has no complete window size, window position or volume. Please cover these cases: numeric options kept exactly as typed or dropped when a value is missing, the endpoint arguments kept in full, and a relaunch that restores its settings and carries a single update marker. Otherwise a player could lose settings after an update unnoticed.

The contract behind the kept list is that the relaunched program ends up with the settings of the exiting one. The present tests check that contract in halves. The table compares `kept_arguments` with a literal list, and the relaunch test compares the result of `RelaunchArguments` with another literal. Nothing gives that result to `CommandLineFirstPass` or `CommandLineSecondPass`, so the two halves could drift apart while each test still passes.

The table also says little about options with numeric values. Its `--window_size` row has only the width 800, and it expects the option to vanish, leaving `--mute`. A second pass that wrote numbers back from its parsed fields would not be caught there. I want a row with `--volume 0.50`, a full `--window_size 800 600` and `--window_pos 10 -20`, expecting the same nine strings minus the program path. I choose 0.50 on purpose: a value rebuilt from the float would probably come out as 0.5, and the comparison would then fail.

Missing values deserve two more rows, since dropping an incomplete option should not be special to `--window_size`. `--mute --window_pos 10` must keep only `--mute`, and `--glext --volume` must keep only `--glext`. The first has one of its two values and the second has none, so between them they cover a partly filled option and a bare one at the end of the vector.

The login endpoint test checks `kept_arguments.size()` against 14 and nothing else about the list. If the values of `--krb5_domain` and `--krb5_realm` were swapped in the kept list, the size would still be 14 and the test would pass. The same is true if `--LOBBY_PORT` were written back in lower case. Comparing the whole list catches both and still fixes the length, because the expected vector has exactly 14 entries. I write the strings out instead of deriving them from the input, which matches how the relaunch test states its expectations.

The central piece is a round trip. I start from a kept list with a user name, a volume, a window size, a window position and `--mute`, build the relaunch vector and give it to both passes. The user name comes from the first pass, because `command_line_first_pass` holds that field. The remaining settings come from the second pass. The user name contains a space, so it also shows that one argument stays one argument all the way through. I could compare only the kept list after the round trip, but a list can survive while a field is not filled, so I check the fields as well.

The update marker needs its own attention. `RelaunchArguments` ends the vector with `--updatefrom 0 1 2805 0`, so `updated_from` should read 0, 1, 2805, 0 in the relaunched program. The second pass must not keep the marker, otherwise a second update would carry two of them. I therefore expect the second pass to return the original kept list, and a further `RelaunchArguments` call on that list to equal the first relaunch vector. That equality fails both for a duplicated marker and for any lost or reordered option.

One expectation rests on a reading of the interface: `--mute` should leave `initialize_sound` false. The field defaults to true and is the record's only general sound switch, so this is probably what the option does. The same goes for `has_window_pos`, which should be true once both coordinates are given. Complaints must be empty too, since a relaunch that prints warnings about its own arguments would be wrong even with every field right.

I keep the round trip in a separate test next to the existing relaunch test, because that one is about the shape of the vector and this one is about its meaning. The comment at the top of the file describes what `RelaunchArguments` does with the kept list, so it should also say that the tests read the vector back. The program itself needs no change, and no existing expectation becomes weaker.

@@ -2,9 +2,9 @@
  * Feeds argument vectors to the two parsing passes and compares the fields they fill. The first
  * pass yields what start-up wants early, such as the data directory; the second reads further
  * options and gathers two lists, the arguments worth keeping and the complaints. The kept list is
- * what RelaunchArguments puts back into a new argument vector. Names are matched by a hash that
- * ignores case, so the hash values are tested as well. The last tests hold the help text and its
- * boxed layout in place.
+ * what RelaunchArguments puts back into a new argument vector, and the tests read that vector back
+ * through both passes. Names are matched by a hash that ignores case, so the hash values are tested
+ * as well. The last tests hold the help text and its boxed layout in place.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +91,11 @@
       {{"velquist", "--updatefrom", "0", "1", "2000", "0", "--visiblesfx"}, {"--visiblesfx"}},
       // a missing value drops the option
       {{"velquist", "--mute", "--window_size", "800"}, {"--mute"}},
+      {{"velquist", "--mute", "--window_pos", "10"}, {"--mute"}},
+      {{"velquist", "--glext", "--volume"}, {"--glext"}},
+      // numbers are kept as typed, not as parsed
+      {{"velquist", "--volume", "0.50", "--window_size", "800", "600", "--window_pos", "10", "-20"},
+       {"--volume", "0.50", "--window_size", "800", "600", "--window_pos", "10", "-20"}},
       // an argument holding "--x" is dropped silently
       {{"velquist", "--Xanything", "--glext"}, {"--glext"}},
   };
@@ -141,7 +146,11 @@
   EXPECT_TRUE(p.has_master_lobby_port);
   EXPECT_EQ(p.master_lobby_port, 46010);
   EXPECT_EQ(p.master_lobby_service_name, "lobby/localhost");
-  EXPECT_EQ(p.kept_arguments.size(), 14u);
+  // The relaunch gets each option as it was typed, with its own value after it.
+  EXPECT_EQ(p.kept_arguments,
+            (args{"--krb5_domain", "example.org", "--krb5_realm", "EXAMPLE.ORG", "--kdc_host", "127.0.0.1",
+                  "--kdc_port", "41088", "--lobby_host", "127.0.0.1", "--LOBBY_PORT", "46010",
+                  "--lobby_service", "lobby/localhost"}));
 
   // A port that is not a number from 1 to 65535 is refused and the default kept.
   for (const char* bad : {"0", "65536", "88x", "-1", ""}) {
@@ -251,6 +260,30 @@
             (args{"/v", "--username", "a\\\" b", "--updatefrom", "0", "1", "2805", "0"}));
 }
 
+// What the relaunched program makes of that vector: the two passes find the settings again, the
+// marker fills updated_from, and a further relaunch carries one marker, not two.
+TEST(CommandLine, RelaunchReadsBackTheSameSettings) {
+  const args kept = {"--username", "two words", "--volume", "0.25", "--window_size", "800", "600",
+                     "--window_pos", "10", "-20", "--mute"};
+  const args relaunch = RelaunchArguments("/opt/v/velquist", kept);
+  EXPECT_EQ(CommandLineFirstPass(relaunch).user_name, "two words");
+
+  const auto p = CommandLineSecondPass(relaunch);
+  EXPECT_TRUE(p.has_master_volume);
+  EXPECT_FLOAT_EQ(p.master_volume, 0.25f);
+  EXPECT_TRUE(p.has_window_size);
+  EXPECT_EQ(p.window_width, 800);
+  EXPECT_EQ(p.window_height, 600);
+  EXPECT_TRUE(p.has_window_pos);
+  EXPECT_EQ(p.window_x, 10);
+  EXPECT_EQ(p.window_y, -20);
+  EXPECT_FALSE(p.initialize_sound);
+  EXPECT_EQ(std::vector<uint16_t>(p.updated_from, p.updated_from + 4), (std::vector<uint16_t>{0, 1, 2805, 0}));
+  EXPECT_TRUE(p.complaints.empty());
+  EXPECT_EQ(p.kept_arguments, kept);
+  EXPECT_EQ(RelaunchArguments("/opt/v/velquist", p.kept_arguments), relaunch);
+}
+
 TEST(CommandLine, HelpTextIsExact) {
   const std::string text = CommandLineHelpText;
   EXPECT_EQ(text.rfind("arguments:\n    --help, -h, -?       : print this help\n", 0), 0u);
